The tests for the setting rows cover one row at a time. The column that lines up the rows of whole settings groups has no test here. A wrong group, a missing setting, or a row thrown away while the user works in it would pass unnoticed.

Please cover that column: which settings it holds for each group, that all groups together hold every setting with the right control, that its rows survive value changes, an identical list and a refused list, and that a changed list brings new, working rows. The existing checks stay as they are.

The opening comment of this test describes its widget tests as loading a model from a fake engine's replies and building one row for a setting. That is a fair account of the scope: a single `ExtraRow` is driven, and the model is read back. The unit that places several rows under each other, `ExtraRows`, is not mentioned there or in the comment above `TestExtraRow`, and this is the gap I want to close.

`ExtraRows` is declared beside `ExtraRow`, takes a list of `SettingsGroup` values and promises two things. It holds one row for each setting of the given groups, in the engine's order, and it rebuilds only when the engine's list changes. Both promises matter to a user, because a row that is replaced during typing takes its cursor and focus with it, and a setting left out of its group cannot be changed at all.

The first promise needs an expectation for each group. I could write down by hand which of film, warmth, tint, camera and lab belongs where, but that would copy the program's table of ids into the test. Instead I walk through `l.film.extras()` and keep the ids for which `groupOf` returns the group under test. The comparison then checks the column's selection and order, while the table remains the only place that assigns groups.

I make this a data-driven test with one data row per group, named by `settingsGroupName`, so a failure tells me which group is wrong. Some groups may well have no setting in this small list. For those the expected list is empty, which is still a useful check, because a column that ignores its group would show rows there. The test also compares each row's `extra()` with the declaration that `l.x` finds for the same id.

A column for one group cannot show that nothing falls between the groups, so a second test passes all six. Here I sort the ids before comparing them with camera, film, lab, tint and warmth. The order within a group is already pinned by the previous test. How rows of different groups interleave is a finer question, and I do not want to settle it by accident in a test about completeness.

The same test looks at the control each row carries. Film has a menu and no slider, warmth has a slider and no menu, lab has a check box, and camera has a text field. The accessors return null where a kind has no such control, so these are simple checks. They confirm that the column builds real rows rather than empty placeholders with the right ids.

The second promise needs a second load, and `Loaded` only loads in its constructor. I add a `reload` member that takes the reply to use. The fake engine hands out scripted replies for a path in turn and keeps repeating the last one, so adding a reply on top of an existing one would leave it unclear which comes next. Calling `clear` for `/api/engines` before `on` removes that doubt.

Identity is the delicate part of the test that expects rows to stay. Comparing raw pointers from before and after is not enough: if the column deleted a row and created another, the allocator could return the same address, and the check would pass wrongly. I therefore keep the earlier rows in `QPointer`. A deleted row turns its pointer null, and a row that is only waiting for deletion differs from the one the column now returns. Comparing the result of `rowOf` with `data()` catches both cases.

Three events must leave the rows alone. The first is a change of value: I move the warmth slider to 15 and set camera to "abc" in the model, and expect the same two rows, now showing "+15 (warmer)" and "abc". The second is a reload with `enginesReply` again, which brings an equal list. The third is a reload answered with status 500. `FilmSettings::load` is documented to leave everything as it was after a failed list, so all five rows must still be there.

After the reloads I do not check the displayed values. A load also reads the stored values again, so such a check would depend on when the model writes them, and that is a separate question from whether the rows survive. The identity checks and the row ids are what belongs to the column.

A test that only expects rows to stay could pass with a column that never rebuilds, or with a `reload` that has no effect. The last test rules out both. `changedEnginesReply` declares camera with a limit of 3 instead of 5, keeps film with a shorter menu, adds scanner, and drops warmth, tint and lab. The column must then hold exactly camera, film and scanner.

Camera is the telling example. Before the second load its field reports a `maxCharacters()` of 5, and afterwards the field in the column must report 3. The id is the same in both lists, so a column that compared only ids would keep the old row and still report 5, and the test would fail. Nothing in the present tests would notice that mistake, because none of them loads a second list while rows exist.

Fresh rows must also be connected to the model. After the rebuild I set camera to "abc" and expect the new field to show it; three characters fit the new limit exactly, so no cutting is involved. The film row's menu must offer the value "slide", which exists only in the second list. I look it up with `findData` instead of comparing the complete menu, since the placing of the user's own films already has a test of its own.

Two small helpers next to `menuRows` keep the tests readable: `rowIds` lists the ids in column order, and `rowOf` finds a row by id or returns null. The descriptive comments have to follow as well. The opening comment would otherwise claim that every widget test builds one row, and the comment on `Loaded` speaks of "the list above", which becomes ambiguous once a second list stands there. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives the setting rows as a user would and checks both what they show and what they write to
- * the settings model. Each widget test loads a model from a fake engine's replies, builds one row
+ * the settings model. The column tests build the rows of whole groups and check which rows stand
+ * there, and when they are kept or replaced. Every other widget test loads a model from a fake
+ * engine's replies, builds one row
  * for a setting, then clicks, types or moves the slider and reads the model back. Changes made
  * directly in the model test the other direction. The text helpers for ranges, sections and
  * character limits are tested without an engine.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -47,7 +50,19 @@
 const QByteArray myFilmsReply = R"({"films": [{"id": 7, "name": "Summer roll", "base": "Portra 400",
   "base_value": "portra"}]})";
 
-// A settings model loaded from the list above through the fake engine.
+// A later list of the same engine: camera has a shorter limit, film a shorter menu, scanner is new,
+// and warmth, tint and lab are gone.
+const QByteArray changedEnginesReply = R"({"engines": [{"id": "kordan", "extras": [
+  {"id": "camera", "label": "Camera", "text": true, "max": 3},
+  {"id": "film", "label": "Film stock", "choices": [
+    {"value": "", "label": "Auto-detect"}, {"value": "slide", "label": "Slide film"}]},
+  {"id": "scanner", "label": "Scanner", "text": true, "max": 8}
+]}]})";
+
+const QList<SettingsGroup> allGroups{SettingsGroup::basic, SettingsGroup::colour, SettingsGroup::detail,
+                                     SettingsGroup::output, SettingsGroup::info, SettingsGroup::saveas};
+
+// A settings model loaded from enginesReply through the fake engine.
 struct Loaded {
     // The order matters: the client asks the engine for its socket path, and the film model loads
     // through the client. Members are destroyed in reverse, so the engine goes last.
@@ -65,6 +80,15 @@
         engine.on("GET", "/api/myfilms", FakeReply::json(200, myFilmsReply));
         engine.on("GET", "/api/calibration/defaults", FakeReply::json(200, R"({"by_value": {}})"));
         // Runs until the load is done, so a row built afterwards finds the complete list.
+        await(film.load(&client));
+    }
+
+    // Loads once more, with this answer to the request for the engine's list.
+    void reload(const FakeReply &reply)
+    {
+        // Replies for one path are used in turn, so the earlier one is forgotten first.
+        engine.clear("GET", "/api/engines");
+        engine.on("GET", "/api/engines", reply);
         await(film.load(&client));
     }
 
@@ -100,9 +124,31 @@
     return rows;
 }
 
+// The setting ids of a column's rows, from top to bottom.
+QStringList rowIds(const ExtraRows &column)
+{
+    QStringList ids;
+    const QList<ExtraRow *> rows = column.rows();
+    for (const ExtraRow *row : rows)
+        ids << row->extra().id;
+    return ids;
+}
+
+// The column's row for a setting, null when it has none.
+ExtraRow *rowOf(const ExtraRows &column, const QString &id)
+{
+    const QList<ExtraRow *> rows = column.rows();
+    for (ExtraRow *row : rows) {
+        if (row->extra().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The setting rows: the value text of a range, the grouped menu, the text field's limit and cursor.
+// The setting rows: the value text of a range, the grouped menu, the text field's limit and cursor,
+// and the column that holds the rows of whole groups.
 class TestExtraRow : public QObject
 {
     Q_OBJECT
@@ -306,6 +352,98 @@
         row.refresh();
         QCOMPARE(field->cursorPosition(), 2);
     }
+
+    void columnHoldsTheRowsOfItsGroup_data()
+    {
+        QTest::addColumn<SettingsGroup>("group");
+        for (const SettingsGroup group : allGroups)
+            QTest::newRow(qPrintable(settingsGroupName(group))) << group;
+    }
+    void columnHoldsTheRowsOfItsGroup()
+    {
+        QFETCH(SettingsGroup, group);
+        Loaded l;
+        ExtraRows column(&l.film, {group}, 8);
+        // groupOf decides where a setting belongs; the order is that of the engine's list.
+        QStringList expected;
+        for (const Extra &extra : l.film.extras()) {
+            if (groupOf(extra.id) == group)
+                expected << extra.id;
+        }
+        QCOMPARE(rowIds(column), expected);
+        for (const QString &id : expected)
+            QVERIFY(rowOf(column, id)->extra() == l.x(id));
+    }
+
+    void columnOfAllGroupsHoldsEverySetting()
+    {
+        Loaded l;
+        ExtraRows column(&l.film, allGroups, 8);
+        // Sorted, because only completeness counts here.
+        QStringList ids = rowIds(column);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"camera", "film", "lab", "tint", "warmth"}));
+        // Each row has the control of its setting's kind.
+        QVERIFY(rowOf(column, "film")->menu());
+        QVERIFY(!rowOf(column, "film")->slider());
+        QVERIFY(rowOf(column, "warmth")->slider());
+        QVERIFY(!rowOf(column, "warmth")->menu());
+        QVERIFY(rowOf(column, "lab")->checkBox());
+        QVERIFY(rowOf(column, "camera")->textField());
+    }
+
+    void columnKeepsItsRowsWhileTheListIsTheSame()
+    {
+        Loaded l;
+        ExtraRows column(&l.film, allGroups, 8);
+        // QPointer turns null with a deleted row, so a new row at the old address is not mistaken
+        // for the old one.
+        const QPointer<ExtraRow> warmth(rowOf(column, "warmth"));
+        const QPointer<ExtraRow> camera(rowOf(column, "camera"));
+        QVERIFY(!warmth.isNull());
+        QVERIFY(!camera.isNull());
+
+        // New values are shown in place.
+        warmth->slider()->setValue(15);
+        l.film.set(l.x("camera"), QStringLiteral("abc"));
+        QVERIFY(rowOf(column, "warmth") == warmth.data());
+        QVERIFY(rowOf(column, "camera") == camera.data());
+        QCOMPARE(warmth->valueLabel()->text(), QStringLiteral("+15 (warmer)"));
+        QCOMPARE(camera->textField()->text(), QStringLiteral("abc"));
+
+        // An equal list, and then a refusal, leave the rows alone.
+        const QStringList ids = rowIds(column);
+        for (const FakeReply &reply : {FakeReply::json(200, enginesReply), FakeReply::json(500, "{}")}) {
+            l.reload(reply);
+            QCOMPARE(rowIds(column), ids);
+            QVERIFY(rowOf(column, "warmth") == warmth.data());
+            QVERIFY(rowOf(column, "camera") == camera.data());
+        }
+    }
+
+    void columnIsRebuiltForAChangedList()
+    {
+        Loaded l;
+        ExtraRows column(&l.film, allGroups, 8);
+        const QPointer<ExtraRow> old(rowOf(column, "camera"));
+        QVERIFY(!old.isNull());
+        QCOMPARE(old->textField()->maxCharacters(), 5);
+
+        l.reload(FakeReply::json(200, changedEnginesReply));
+        QStringList ids = rowIds(column);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"camera", "film", "scanner"}));
+        // Camera kept its id but not its limit, so its row is a new one.
+        ExtraRow *camera = rowOf(column, "camera");
+        QVERIFY(camera != old.data());
+        QCOMPARE(camera->textField()->maxCharacters(), 3);
+        QCOMPARE(rowOf(column, "scanner")->textField()->maxCharacters(), 8);
+        QVERIFY(rowOf(column, "film")->menu()->findData(QStringLiteral("slide")) >= 0);
+
+        // The new row follows the model like the one before it.
+        l.film.set(l.x("camera"), QStringLiteral("abc"));
+        QCOMPARE(camera->textField()->text(), QStringLiteral("abc"));
+    }
 };
 
 // Widgets need a QApplication, which this main creates.
